A malformed numeric soak setting, such as SOAK_SAMPLES=1e6 or a mistyped word, is silently turned into some other number, so the soak may check far less than asked. It should refuse to start, name the setting and its value, and exit with status 2.

The numeric settings pass through from_environment, which extracts a Number from an istringstream and returns it without looking at the state of the stream. Four kinds of bad text slip through, a number too large for its type among them, which comes out as the type's largest value. Text that does not start with a number makes the extraction fail, and a failed extraction stores 0, so the fallback is lost as well. Text that starts with a number yields only that prefix. A negative text for an unsigned type wraps around to a huge value. This matters because a soak that quietly does less than was asked can still look like a clean run.

With SOAK_SAMPLES=1e6 the present lines give 1, because the integer extraction stops at the e. With SOAK_CLOCKED_SECONDS=ten they give 0, and 0 is the value that skips the clocked phase. Under the new lines both throw std::invalid_argument, and main prints, for the first one, "soak: cannot use SOAK_SAMPLES=1e6: not a whole number in range" and returns 2. SOAK_SAMPLES=1000 still gives 1000.

Going back to the default with a warning would be gentler, but the soak would then run for a length nobody chose, and the warning could be missed. Exiting inside from_environment would hide the exit status away from main, whose other startup checks already say what is wrong and return 2. An exception leaves that decision in main and keeps the signature of settings_from_environment unchanged. The cost is that settings can no longer be declared const in main, because it is assigned inside the try block.

An unset or empty variable still returns the fallback before any parsing. Trailing white space stays acceptable, since std::ws consumes it before the eof test. The minus sign needs its own test, because SOAK_SAMPLES=-1 would otherwise be read as 18446744073709551615 without a failure; that test covers only unsigned types, so a signed setting may still be negative. A number too large for its type already sets the failbit, so the same condition catches it. A test should pin down exit status 2 and the message for a word, a numeric prefix, a negative count and an out-of-range number.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -40,9 +42,15 @@
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
+    // A stream takes a negative text for an unsigned number and wraps it.
+    const bool wraps =
+        std::is_unsigned<Number>::value && std::string(text).find('-') != std::string::npos;
     std::istringstream in(text);
     Number value = fallback;
-    in >> value;
+    if (wraps || !(in >> value) || !(in >> std::ws).eof()) {
+        throw std::invalid_argument("cannot use " + std::string(name) + "=" + text +
+                                    ": not a whole number in range");
+    }
     return value;
 }
 
@@ -98,7 +106,13 @@
     // A reader of the input FIFO that goes away must end a write, not the
     // soak.
     signal(SIGPIPE, SIG_IGN);
-    const Soak_settings settings = settings_from_environment();
+    Soak_settings settings;
+    try {
+        settings = settings_from_environment();
+    } catch (const std::invalid_argument& error) {
+        say(error.what());
+        return 2;
+    }
     if (access(amp.c_str(), R_OK) != 0) {
         say("missing " + amp + " (package ladspa-sdk)");
         return 2;
